Only one outbox test gives two channels a sender. It builds its outbox by hand, discards every report and checks only that a push message gets past a stalled mail server. The header promises more: each channel pauses, is refused and is given up by itself, while the size limit applies to the whole folder. Please cover mail and push side by side for failed tries, a refusal, a full outbox, the program's end and a restart, including which channel a report names. The existing stalled-channel checks must stay, though that test may run under another suite name.

Several promises of the outbox only mean something when at least two channels have senders. The header says that a thread for each channel sends, that a stalled server holds up no other channel, and that the folder as a whole holds at most `limitBytes`. The fixture's `makeOutbox` installs a sender for `AlertChannel::Mail` alone, so a test built on it cannot show how two sending channels affect each other.

`AStalledChannelHoldsUpNoOther` is the test that does use two senders. It opens the folder, fills the sender map and constructs the `Outbox` inline, with a local `push` script beside `m_script`. Its report callback is `[](const OutboxReport&) {}`, so whatever the outbox reports there is lost. Copying that setup into more tests would repeat the same dozen lines and the same blind spot.

The lost reports matter because `OutboxReport::channel` defaults to `AlertChannel::Mail`. Suppose a refused push message were reported without its channel being set. The report would name Mail, a test that only sends mail would agree with it, and the present two-channel test would not notice because it discards the report. A check on a push report is what separates a channel that was set from the default value.

I put the two-channel setup into a fixture of its own, `OutboxChannelsTest`, derived from `OutboxFixture`. It adds a second script, `m_push`, and a `makeChannels` that installs a mail and a push sender and collects the reports into `m_reports` as `makeOutbox` does. The existing helpers `queue`, `waitForReports`, `waitForState` and `exists` then work unchanged. The report callback and the disk still use `m_script`, so those helpers keep waiting on the mutex and condition variable they already know.

Turning `OutboxTest` itself into a derived class would also be possible, but it is an alias of `OutboxFixture`, and another test file might use that alias under the same suite name. GoogleTest rejects one suite name with two fixture classes. A separate suite avoids the question, at the price that the stalled-channel test now runs as `OutboxChannelsTest.AStalledChannelHoldsUpNoOther`. Giving `makeOutbox` more senders would mean changing the shared header, and that would also change what tests relying on a mail-only outbox get.

Destruction order needs care. The report callback captures `this` as a pointer to the derived fixture, and the outbox may still report while it is being destroyed. If only the base destructor reset `m_outbox`, the callback could run after the derived part is gone. So the derived destructor releases both scripts and resets the outbox itself. The base destructor then finds a null pointer, which `reset` accepts.

`waitForState` looks at all channels together, and with two of them that is too coarse: one waiting message could belong to either. `waitForChannel` polls `state({channel})` instead, with the same ten-second bound and a 10 ms sleep. In the stalled case it lets me add that Push has nothing waiting, while Mail has one message whose `secondsToNextTry` is 0, meaning a send is under way. The original check, that the push script receives exactly the pushed id, stays with its failure text.

For failed tries I let mail fail twice and send a push message during the first pause. The push message has to go out at once and leave the mail's pause at 1 second. The fake clock starts at second 1, so the mail sends must fall on seconds 1, 2 and 4: one second after the first failure, two after the second. The push send must fall on second 1. A failure count or pause shared between the channels would break one of these lists.

For a refusal I turn it round and refuse push, because of the `Mail` default described above. The report must carry the push id and `AlertChannel::Push`. Mail queued afterwards must still be sent, while push stays at 300 seconds. Once push is no longer refused and five minutes have passed, the late delivery must name Push too. I change `refuseAll` under the push script's mutex, since the push sender reads it there.

The size limit is the one thing the channels share. With 25,000 bytes, two mails and then two push messages of 10,000 picture bytes each are queued. The third picture brings the pictures to 30,000 bytes, so the oldest, the first mail's, has to go; the fourth does the same to the second mail's. All the texts and both push pictures stay. A limit counted per channel would leave 20,000 bytes of pictures in each and drop nothing, so the missing `.jpg` files of the mails expose that mistake.

The order of steps in that test keeps it deterministic. Both senders are stalled, and I wait until the first mail is in its send before any push message is queued, so its picture is already in the sender's hands when the file is dropped. The mail sender must therefore see sizes 10,000 and 0, and the push sender 10,000 twice. With two threads able to tell reports, I check that both `PictureDropped` reports name Mail and do not depend on the order of their ids.

At the program's end, mail stalls in its send and a push message is handed over just before the outbox is destroyed. The destructor gives last messages up to `kLastTries`, three seconds, and then abandons what is under way. So the push message must be sent and its file gone, while the mail's `.msg` stays. I keep the end within the 20-second bound through `endsWithin`, so that a hang fails the test instead of blocking the run.

A restart raises two questions. One is whether stored messages go back to their own senders. Each channel fails once and the outbox is rebuilt, after which mail must have been offered its own id twice with 700 picture bytes, and push its own id twice with 300. The other is a channel without a sender, as when the user has switched it off. A push message queued in a mail-only outbox has to wait, must never reach the mail sender, and goes out once a start brings the push sender back.

What I cannot settle from the header alone is that `state` filters `secondsToNextTry` by channel as it does the count, and that the outbox fills in `channel` for every report kind used here. Both are probably so, given the comment that `state` covers what waits of the channels named, but the implementation should be checked. None of this changes the outbox itself or the shared fixture.

@@ -23,6 +23,72 @@
 using Outcome = Delivery::Outcome;
 
 using OutboxTest = OutboxFixture;
+
+// The fixture with a second channel: push messages have a scripted sender of their own. The
+// reports and the disk stay with the mail's script, as the fixture's helpers expect.
+class OutboxChannelsTest : public OutboxFixture {
+protected:
+    // The outbox ends here, while the fixture its reports go to is still whole.
+    ~OutboxChannelsTest() override {
+        m_push->release();
+        m_script->release();
+        m_outbox.reset();
+    }
+
+    std::unique_ptr<Outbox> makeChannels(std::uintmax_t limitBytes = 100'000'000) {
+        auto opened = OutboxFolder::open(m_path);
+        if (!std::holds_alternative<OutboxFolder>(opened)) {
+            ADD_FAILURE() << std::get<std::string>(opened);
+            return nullptr;
+        }
+        std::map<AlertChannel, std::unique_ptr<AlertSender>> senders;
+        senders[AlertChannel::Mail] = std::make_unique<FakeSender>(m_script, &m_clocks);
+        senders[AlertChannel::Push] = std::make_unique<FakeSender>(m_push, &m_clocks);
+        return std::make_unique<Outbox>(
+            std::move(std::get<OutboxFolder>(opened)), std::move(senders), limitBytes,
+            [this](const OutboxReport& report) {
+                {
+                    const std::lock_guard lock(m_script->mutex);
+                    m_reports.push_back(report);
+                }
+                m_script->changed.notify_all();
+            },
+            m_clocks.clocks(), m_script->disk());
+    }
+    static AlertMessage pushMessage(std::size_t pictureBytes = 0) {
+        AlertMessage alert = message(pictureBytes);
+        alert.channel = AlertChannel::Push;
+        return alert;
+    }
+    // The ids of the messages a channel's sender was given, in order.
+    static std::vector<std::string> sentBy(Script& script) {
+        const std::lock_guard lock(script.mutex);
+        return script.ids;
+    }
+    // The channels named by the reports of `kind` so far.
+    std::vector<AlertChannel> channelsOf(Kind kind) {
+        const std::lock_guard lock(m_script->mutex);
+        std::vector<AlertChannel> channels;
+        for (const OutboxReport& report : m_reports)
+            if (report.kind == kind)
+                channels.push_back(report.channel);
+        return channels;
+    }
+    // As waitForState, for one channel alone.
+    bool waitForChannel(AlertChannel channel, std::size_t waiting,
+                        std::optional<std::int64_t> seconds) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < bound) {
+            const OutboxState state = m_outbox->state({channel});
+            if (state.waiting == waiting && state.secondsToNextTry == seconds)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::shared_ptr<Script> m_push = std::make_shared<Script>();
+};
 
 // The size of the text of a message as the fixture makes them.
 std::size_t textSize(std::int64_t wallMs) {
@@ -62,28 +128,18 @@
 
 // A mail server that keeps the mail waiting for its whole time limit holds up no push message:
 // each channel sends on its own.
-TEST_F(OutboxTest, AStalledChannelHoldsUpNoOther) {
-    m_script->stalled = true;
-    // The outbox is built by hand to give each channel a sender with its own script; the 100 MB
-    // bound keeps anything from being dropped.
-    auto push = std::make_shared<Script>();
-    auto opened = OutboxFolder::open(m_path);
-    ASSERT_TRUE(std::holds_alternative<OutboxFolder>(opened));
-    std::map<AlertChannel, std::unique_ptr<AlertSender>> senders;
-    senders[AlertChannel::Mail] = std::make_unique<FakeSender>(m_script, &m_clocks);
-    senders[AlertChannel::Push] = std::make_unique<FakeSender>(push, &m_clocks);
-    m_outbox = std::make_unique<Outbox>(
-        std::move(std::get<OutboxFolder>(opened)), std::move(senders), 100'000'000,
-        [](const OutboxReport&) {}, m_clocks.clocks(), m_script->disk());
+TEST_F(OutboxChannelsTest, AStalledChannelHoldsUpNoOther) {
+    m_script->stalled = true;
+    m_outbox = makeChannels();
     queue(message());
     ASSERT_TRUE(m_script->waitFor([&] { return m_script->entered == 1; }));
-    AlertMessage pushed = message();
-    pushed.channel = AlertChannel::Push;
-    const std::string id = queue(pushed);
+    const std::string id = queue(pushMessage());
     // The mail script is still stalled here, so the push id can only arrive if the channels send
     // independently.
-    EXPECT_TRUE(push->waitFor([&] { return push->ids == std::vector<std::string>{id}; }))
+    EXPECT_TRUE(m_push->waitFor([&] { return m_push->ids == std::vector<std::string>{id}; }))
         << "the push message waited for the mail";
+    EXPECT_TRUE(waitForChannel(AlertChannel::Push, 0, std::nullopt));
+    EXPECT_TRUE(waitForChannel(AlertChannel::Mail, 1, 0));
     m_script->release();
     EXPECT_TRUE(waitForState(0, std::nullopt));
 }
@@ -126,6 +182,21 @@
     EXPECT_EQ(m_script->ids, std::vector<std::string>{id});
 }
 
+TEST_F(OutboxChannelsTest, AChannelStalledAtTheEndCostsNoOtherItsLastMessage) {
+    m_script->stalled = true;
+    m_outbox = makeChannels();
+    const std::string mail = queue(message());
+    ASSERT_TRUE(m_script->waitFor([&] { return m_script->entered == 1; }));
+    const std::string push = m_outbox->enqueue(pushMessage());
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(20), [&] { m_outbox.reset(); }))
+        << "the end waited for the stalled server";
+    ASSERT_FALSE(m_outbox);
+    EXPECT_TRUE(exists(mail + ".msg"));
+    EXPECT_FALSE(exists(push + ".msg"));
+    EXPECT_TRUE(sentBy(*m_script).empty());
+    EXPECT_EQ(sentBy(*m_push), std::vector<std::string>{push});
+}
+
 TEST_F(OutboxTest, AFailedMessageIsTriedAgainAfterPausesDoublingUpToFiveMinutes) {
     // Each failure doubles the pause from 1 s until it is capped at 300: 256 doubled would be 512,
     // so the tenth and eleventh pauses are 300. Eleven failures followed by one success make
@@ -152,6 +223,28 @@
     EXPECT_EQ(retryPause(1), std::chrono::seconds(1));
     // A huge failure count still gives the cap.
     EXPECT_EQ(retryPause(100000), std::chrono::seconds(300));
+}
+
+TEST_F(OutboxChannelsTest, AFailingChannelPausesAlone) {
+    for (int failure = 0; failure < 2; ++failure)
+        m_script->outcomes.push_back({Outcome::TryAgain, "keine Verbindung", {}});
+    const std::int64_t start = m_clocks.steadySeconds();
+    m_outbox = makeChannels();
+    queue(message());
+    ASSERT_TRUE(waitForChannel(AlertChannel::Mail, 1, 1));
+    const std::string push = queue(pushMessage());
+    ASSERT_TRUE(m_push->waitFor([&] { return m_push->ids == std::vector<std::string>{push}; }));
+    // The push message neither brings the mail's next try forward nor changes its pause.
+    EXPECT_TRUE(waitForChannel(AlertChannel::Mail, 1, 1));
+    m_clocks.advance(std::chrono::seconds(1));
+    m_outbox->checkNow();
+    ASSERT_TRUE(waitForChannel(AlertChannel::Mail, 1, 2));
+    m_clocks.advance(std::chrono::seconds(2));
+    m_outbox->checkNow();
+    ASSERT_TRUE(waitForState(0, std::nullopt));
+    const std::scoped_lock lock(m_script->mutex, m_push->mutex);
+    EXPECT_EQ(m_script->seconds, (std::vector<std::int64_t>{start, start + 1, start + 3}));
+    EXPECT_EQ(m_push->seconds, std::vector<std::int64_t>{start});
 }
 
 TEST_F(OutboxTest, AMessageNotDeliveredWithin24HoursIsReportedAndRemoved) {
@@ -200,6 +293,20 @@
     EXPECT_EQ(m_reports.at(0).reason, "Video nicht mehr vorhanden: a.avi");
 }
 
+// A channel switched off has no sender: its message waits for a start that brings it back, and
+// no other channel's server is given it.
+TEST_F(OutboxChannelsTest, AMessageOfAChannelSwitchedOffWaitsUntilItIsBack) {
+    m_outbox = makeOutbox();
+    const std::string push = queue(pushMessage());
+    ASSERT_TRUE(waitForChannel(AlertChannel::Push, 1, 1));
+    m_outbox.reset();
+    EXPECT_TRUE(exists(push + ".msg"));
+    m_outbox = makeChannels();
+    ASSERT_TRUE(waitForState(0, std::nullopt));
+    EXPECT_EQ(sentBy(*m_push), std::vector<std::string>{push});
+    EXPECT_TRUE(sentBy(*m_script).empty());
+}
+
 TEST_F(OutboxTest, ARefusedMessageIsReportedOnceKeptAndTriedEveryFiveMinutes) {
     // Every send is refused with "Anmeldung abgelehnt".
     m_script->refuseAll = true;
@@ -230,6 +337,28 @@
     // The third try succeeds; since earlier tries failed, it counts as late.
     ASSERT_TRUE(waitForReports(Kind::DeliveredLate, 1));
     ASSERT_TRUE(waitForState(0, std::nullopt));
+}
+
+// Push is the one refused: a report's channel is Mail unless it was set.
+TEST_F(OutboxChannelsTest, ARefusedChannelIsReportedByNameAndHoldsUpNoOther) {
+    m_push->refuseAll = true;
+    m_outbox = makeChannels();
+    const std::string push = queue(pushMessage());
+    ASSERT_TRUE(waitForReports(Kind::Refused, 1));
+    EXPECT_EQ(reportedNow(Kind::Refused), std::vector<std::string>{push});
+    EXPECT_EQ(channelsOf(Kind::Refused), std::vector<AlertChannel>{AlertChannel::Push});
+    const std::string mail = queue(message());
+    EXPECT_TRUE(m_script->waitFor([&] { return m_script->ids == std::vector<std::string>{mail}; }));
+    EXPECT_TRUE(waitForChannel(AlertChannel::Mail, 0, std::nullopt));
+    EXPECT_TRUE(waitForChannel(AlertChannel::Push, 1, 300));
+    {
+        const std::lock_guard lock(m_push->mutex);
+        m_push->refuseAll = false;
+    }
+    m_clocks.advance(std::chrono::minutes(5));
+    m_outbox->checkNow();
+    ASSERT_TRUE(waitForReports(Kind::DeliveredLate, 1));
+    EXPECT_EQ(channelsOf(Kind::DeliveredLate), std::vector<AlertChannel>{AlertChannel::Push});
 }
 
 TEST_F(OutboxTest, AFullOutboxDropsTheOldestPicturesFirstAndKeepsTheTexts) {
@@ -259,6 +388,34 @@
     EXPECT_TRUE(reported(Kind::TextDropped).empty());
 }
 
+// The bound is the folder's, not each channel's: push messages push out the older mails' pictures.
+TEST_F(OutboxChannelsTest, TheChannelsShareTheBound) {
+    m_script->stalled = true;
+    m_push->stalled = true;
+    // Room for two pictures and the texts.
+    m_outbox = makeChannels(25'000);
+    const std::vector<std::string> mails{queue(message(10'000)), queue(message(10'000))};
+    ASSERT_TRUE(m_script->waitFor([&] { return m_script->entered == 1; }));
+    std::vector<std::string> pushes{queue(pushMessage(10'000))};
+    ASSERT_TRUE(m_push->waitFor([&] { return m_push->entered == 1; }));
+    pushes.push_back(queue(pushMessage(10'000)));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(exists(mails[index] + ".msg"));
+        EXPECT_FALSE(exists(mails[index] + ".jpg"));
+        EXPECT_TRUE(exists(pushes[index] + ".jpg"));
+    }
+    m_script->release();
+    m_push->release();
+    ASSERT_TRUE(waitForState(0, std::nullopt));
+    ASSERT_TRUE(waitForReports(Kind::PictureDropped, 2));
+    EXPECT_EQ(channelsOf(Kind::PictureDropped),
+              (std::vector<AlertChannel>{AlertChannel::Mail, AlertChannel::Mail}));
+    const std::scoped_lock lock(m_script->mutex, m_push->mutex);
+    // The first mail was under way with its picture when the outbox filled.
+    EXPECT_EQ(m_script->pictureSizes, (std::vector<std::size_t>{10'000, 0}));
+    EXPECT_EQ(m_push->pictureSizes, (std::vector<std::size_t>{10'000, 10'000}));
+}
+
 // A disk that takes the text but not the picture: the alarm goes without its picture, and
 // the log learns why.
 TEST_F(OutboxTest, ADiskTooFullForThePictureStillKeepsTheText) {
@@ -342,6 +499,26 @@
     EXPECT_EQ(m_script->ids, (std::vector<std::string>{first, second}));
     // The first message's 700-byte picture survives the restart.
     EXPECT_EQ(m_script->pictureSizes, (std::vector<std::size_t>{700, 0}));
+}
+
+TEST_F(OutboxChannelsTest, TheNextStartSendsEachMessageThroughItsOwnChannel) {
+    m_script->outcomes.push_back({Outcome::TryAgain, "keine Verbindung", {}});
+    m_push->outcomes.push_back({Outcome::TryAgain, "keine Verbindung", {}});
+    m_outbox = makeChannels();
+    const std::string mail = queue(message(700));
+    const std::string push = queue(pushMessage(300));
+    ASSERT_TRUE(waitForChannel(AlertChannel::Mail, 1, 1));
+    ASSERT_TRUE(waitForChannel(AlertChannel::Push, 1, 1));
+    m_outbox.reset();
+    m_outbox = makeChannels();
+    ASSERT_TRUE(waitForState(0, std::nullopt));
+    ASSERT_TRUE(waitForReports(Kind::DeliveredLate, 2));
+    const std::scoped_lock lock(m_script->mutex, m_push->mutex);
+    // Each was tried once before the restart and once after it.
+    EXPECT_EQ(m_script->ids, (std::vector<std::string>{mail, mail}));
+    EXPECT_EQ(m_push->ids, (std::vector<std::string>{push, push}));
+    EXPECT_EQ(m_script->pictureSizes, (std::vector<std::size_t>{700, 700}));
+    EXPECT_EQ(m_push->pictureSizes, (std::vector<std::size_t>{300, 300}));
 }
 
 TEST_F(OutboxTest, TheFolderIsTheUsersAloneAndALinkInItsPlaceIsRefused) {
